When a Windows queue is paused, offline or out of paper, Open starts a job on it and tells the operator nothing, so slips sit in the queue while everything looks fine. The returned job should carry a notice of what the spooler says is keeping the printer from printing, and how many jobs are already queued. The job itself must still stand. Likewise, a job in error without a status text is reported as "sem motivo informado" even when the spooler's status flags say why. That failure should give the known reason, keeping the present wording when there is none.

Open currently gets a printer handle, builds a WindowsPrintJob around it, calls Start and returns the job. Nothing on that path asks Windows what condition the printer is in. A paused queue normally accepts a document just as a running one does, so the returned job looks healthy although nothing will come out on paper until somebody resumes the queue.

The program already has a channel for this. PrintJob keeps a list of notices, documented as what the printer's side told on opening that the operator must know of, while the job stands all the same. A derived spooler job adds to it through Notify. A paused or offline printer fits that description well, so I need no new interface and no change to what Open returns.

The second weakness is in Dropped. When the job has JOB_STATUS_ERROR set, the present code takes its detail only from pStatus, and writes "sem motivo informado" when that pointer is null or the text is empty. Yet Status is a set of flags, and the same word can also carry JOB_STATUS_PAPEROUT or JOB_STATUS_OFFLINE. The message then claims that no reason was given while the reason is in the structure just read.

Both gaps have the same cause: the status flags that Windows keeps are not turned into words the operator can read. I therefore want two small tables of flag and Portuguese text, one for printers and one for jobs, and a single function, NamedStates, that joins the texts of the flags that are set. Printers and jobs need separate tables because the two APIs give the same bit different meanings.

For the printer I use GetPrinterW at level 2. Level 6 would give the status alone, but level 2 also has Attributes and cJobs. Attributes matters because a user can set a printer to work offline, which Windows records as PRINTER_ATTRIBUTE_WORK_OFFLINE and not necessarily in Status. I fold that attribute into PRINTER_STATUS_OFFLINE, so both kinds of offline yield one text and never appear twice.

The obvious alternative is to break the job, or to refuse to open it, when the printer is paused or out of paper. That would be wrong here. The contract says that a job is broken from the start when the printer cannot take it, and a paused queue can take it. Refusing would also stop an operator who queues work first and loads paper afterwards. For the same reason I leave Check alone, since it answers whether the printer would take a job now.

The order of calls in Open matters. I ask for the state before Start, so cJobs counts only the jobs that were there earlier, and the message carries no job number because job_id_ is still 0. It also means that a job whose document fails to start still carries the notice, which may well explain that failure. The handle already belongs to the job at that point, so an early return in the new code leaks nothing.

The number of queued jobs goes into the notice only when some state is being reported. On a shared printer a few waiting jobs are ordinary, and warning about them each time would teach operators to ignore notices. On a paused queue the number is useful, because those jobs will probably print ahead of this one once the queue resumes.

Take a printer called Matricial whose queue is paused with 2 jobs in it. Under the present lines Open starts the document and returns a job to which this code has added no notice. Under the new lines the job stands equally, and its one notice has number 57 and reads "Erro de E/S do dispositivo: a impressora pode não imprimir agora: a fila está pausada; trabalhos já na fila: 2 (impressora 'Matricial')". If paper is out as well, "falta papel" follows "a fila está pausada" after a comma.

Now take job 14 on the same printer, with Status holding JOB_STATUS_ERROR and JOB_STATUS_PAPEROUT and a null pStatus. Today Dropped answers "Erro de E/S do dispositivo: o trabalho está em erro na fila (impressora 'Matricial', trabalho 14): sem motivo informado". With the change the same failure ends in ": falta papel". If pStatus holds text, that text is still used and the flags are not consulted, so the present message is unchanged in that case.

Some drivers probably mark the job only with JOB_STATUS_ERROR and put the detail on the printer. So when neither pStatus nor the job's flags give a reason, ErrorReason asks for the printer's state as well, through the same AskPrinter that serves the notice. Only when that is silent too does it fall back to "sem motivo informado". The condition for failing does not move: a job with JOB_STATUS_PAPEROUT but without JOB_STATUS_ERROR still stands, because loading paper can let it continue.

Reading the state must never do harm. GetPrinterW follows the same two-call pattern as GetJobW, first for the size and then for the data, and if either call fails AskPrinter returns an empty state. TellState then adds no notice, and Start reports whatever is really wrong in its own way. For a printer shared from another machine the query may cost an extra round trip, which I accept because it happens once per job opened, and again only for a job in error without a reason of its own.

The notice can only be as good as what the driver and port report. A printer on a simple port may show no flag at all when it runs out of paper, and then there is nothing to tell. The wording therefore says that the printer "pode não imprimir agora", not that it will not print. A clear Status likewise produces silence, not a promise that all is well.

A test on Windows should pause a queue, open a job and check that the job is not broken, that there is exactly one notice with number 57, and that it names the printer and the pause. The same test on a ready queue should find no notice. Destroying the job without a commit keeps paper out of it. The error reasons are harder to provoke on a real queue, so they should be checked by hand: a status text wins, then the job's flags, then the printer's state, then the present wording.

@@ -3,7 +3,9 @@
  * printers. Open gives the printer handle to a WindowsPrintJob, which starts the document, gathers
  * bytes in Send and writes them when enough have piled up or PassOn is called. Complete hands the
  * job in or, if it has broken, aborts it; the destructor aborts a started job that never got that
- * far. A failed start goes to Break, and Open still returns the job.
+ * far. A failed start goes to Break, and Open still returns the job. What keeps the printer from
+ * printing when the job is opened (a paused queue, no paper) is told as a notice of the job, which
+ * stands all the same.
  */
 #include "windows/windows_spooler.h"
 
@@ -21,6 +23,52 @@
 // Gathered bytes are written once this many have piled up, so that a list's
 // slips do not all wait in memory for a flush.
 constexpr size_t kWriteAtOnce = 64 * 1024;
+
+// One flag of a status word of the spooler and what it tells the operator.
+struct StateText {
+  DWORD flag;
+  const char* text;
+};
+
+// What can keep a printer from printing. Flags of ordinary work (printing,
+// busy, warming up) are left out: they need nobody's attention.
+constexpr StateText kPrinterStates[] = {
+    {PRINTER_STATUS_PAUSED, "a fila está pausada"},
+    {PRINTER_STATUS_OFFLINE, "a impressora está offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "a impressora não está disponível"},
+    {PRINTER_STATUS_PAPER_OUT, "falta papel"},
+    {PRINTER_STATUS_PAPER_JAM, "o papel está preso"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "há um problema com o papel"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "a saída de papel está cheia"},
+    {PRINTER_STATUS_DOOR_OPEN, "a tampa está aberta"},
+    {PRINTER_STATUS_NO_TONER, "falta toner"},
+    {PRINTER_STATUS_USER_INTERVENTION, "a impressora precisa de atenção"},
+    {PRINTER_STATUS_ERROR, "a impressora está em erro"},
+    {PRINTER_STATUS_PENDING_DELETION, "a impressora está sendo excluída"},
+};
+
+// What can lie behind a job in error. The bits differ from the printer's, so
+// the two tables cannot be one.
+constexpr StateText kJobStates[] = {
+    {JOB_STATUS_PAUSED, "o trabalho está pausado"},
+    {JOB_STATUS_OFFLINE, "a impressora está offline"},
+    {JOB_STATUS_PAPEROUT, "falta papel"},
+    {JOB_STATUS_BLOCKED_DEVQ, "o driver não consegue imprimir o trabalho"},
+    {JOB_STATUS_USER_INTERVENTION, "a impressora precisa de atenção"},
+};
+
+// The texts of the flags set in `status`, in the order of `states`; empty
+// when none of them is set.
+template <size_t N>
+std::string NamedStates(const StateText (&states)[N], DWORD status) {
+  std::string text;
+  for (const StateText& state : states) {
+    if ((status & state.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += state.text;
+  }
+  return text;
+}
 
 // Owns the printer handle from construction and closes it last, after any abort that still needs
 // it.
@@ -35,6 +83,17 @@
   }
 
   int64_t Number() const override { return job_id_; }
+
+  // Adds a notice when the spooler knows of something that keeps the printer from printing. To be
+  // called before Start, so that the jobs counted are those already there.
+  void TellState() {
+    const PrinterState state = AskPrinter();
+    // Jobs in the queue of a printer that works are nothing to warn about.
+    if (state.what.empty()) return;
+    std::string what = "a impressora pode não imprimir agora: " + state.what;
+    if (state.jobs > 0) what += "; trabalhos já na fila: " + std::to_string(state.jobs);
+    Notify(Failure{err::kDeviceIoError, Described(what)});
+  }
 
   void Start(const std::string& document_name) {
     std::wstring name = Widen(document_name);
@@ -113,6 +172,30 @@
     return std::nullopt;
   }
 
+  struct PrinterState {
+    std::string what;  // what keeps it from printing; empty when nothing is known
+    DWORD jobs = 0;    // the jobs in its queue
+  };
+
+  // The printer as the spooler now knows it. A state that cannot be read is
+  // given as an empty one: it is no failure of the job.
+  PrinterState AskPrinter() const {
+    // Size first, then the data, as with GetJobW in Dropped.
+    DWORD needed = 0;
+    ::GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    std::vector<BYTE> buffer(needed);
+    if (!::GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) return {};
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    DWORD status = info->Status;
+    // A printer set to work offline by its user may show it only as an attribute.
+    if ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) status |= PRINTER_STATUS_OFFLINE;
+    PrinterState state;
+    state.what = NamedStates(kPrinterStates, status);
+    state.jobs = info->cJobs;
+    return state;
+  }
+
   // The job as the spooler now holds it: a failure when it was deleted, is
   // in error or is no longer known.
   std::optional<Failure> Dropped() {
@@ -131,12 +214,20 @@
       return Fault("o trabalho foi excluído da fila", 0);
     }
     if ((info->Status & JOB_STATUS_ERROR) != 0) {
-      const std::string detail =
-          info->pStatus != nullptr ? Narrow(info->pStatus) : std::string("sem motivo informado");
-      return Failure{err::kDeviceIoError, Described("o trabalho está em erro na fila") + ": " +
-                                              (detail.empty() ? "sem motivo informado" : detail)};
+      return Failure{err::kDeviceIoError,
+                     Described("o trabalho está em erro na fila") + ": " + ErrorReason(*info)};
     }
     return std::nullopt;
+  }
+
+  // Why the job `info` is in error: the spooler's own text when it gives one, else what the job's
+  // flags say, else what the printer's do.
+  std::string ErrorReason(const JOB_INFO_1W& info) const {
+    std::string reason = info.pStatus != nullptr ? Narrow(info.pStatus) : std::string();
+    if (reason.empty()) reason = NamedStates(kJobStates, info.Status);
+    if (reason.empty()) reason = AskPrinter().what;
+    if (reason.empty()) reason = "sem motivo informado";
+    return reason;
   }
 
   std::string Described(const std::string& what) const {
@@ -183,7 +274,9 @@
   HANDLE printer = OpenWindowsPrinter(printer_name, &why);
   if (printer == nullptr) return {nullptr, std::move(why)};
   auto job = std::make_unique<WindowsPrintJob>(printer, printer_name);
-  // The job owns the handle by now, so it is closed whatever Start meets.
+  // The job owns the handle by now, so it is closed whatever TellState and Start meet. The state
+  // comes first: a job that then fails to start carries the notice too.
+  job->TellState();
   job->Start(document_name);
   return {std::move(job), {}};
 }
